StrictSum, StrictProduct and StrictQuotient do their work in integers on every build, even where the processor's double arithmetic already gives the correctly rounded bits. StrictQuotient pays most, because it divides one bit at a time. Builds should be able to ask for the processor's arithmetic by defining STRICT_DOUBLE_NATIVE. The request must be harmless when made for every build at once: where extended precision, fast-math or a fused multiply-add could alter a result, the affected operations keep the integer code. Builds that do not define it behave as they do today.

StrictSum and StrictProduct use plain a + b or a * b only when an operand is an infinity, a NaN or a zero. Every finite pair without a zero goes on to Split and the integer code. StrictQuotient takes magnitudes and then performs a long division, one bit at a time, until the quotient has 62 bits. For 1 / 3 the quotient starts at 0, so that means more than sixty steps for one result.

This work exists because the i686 build computes on the x87 unit, which holds intermediates in 80 bits and can round twice. Where doubles are evaluated as doubles, one addition, multiplication or division is already rounded once, to nearest with ties to even. The integer code then arrives at the same bits at a higher price. The contrast and animation code both call StrictQuotient, so the saving is probably useful there, although I have no measurement of it.

I want this to be a request made by the build, not a new default. The integer path depends on very little, while the processor's arithmetic also follows the thread's rounding mode and its flush-to-zero setting. No preprocessor test can see those, so the person who defines STRICT_DOUBLE_NATIVE has to accept that condition, and the comment has to state it.

When the request is made on an unsuitable build, I could stop the compilation or keep the integer code. I prefer to keep the integer code. A project that builds for i686 and x86_64 can then pass the same definition to both, and the i686 x87 build still gets correct results. The drawback is that the request can have no effect without any message, which is acceptable because only speed is lost.

The first condition is FLT_EVAL_METHOD == 0, which says that double expressions are evaluated in double. It comes from cfloat, so that header is needed. The second condition is that the compiler has not been given fast-math settings, since those permit it to rewrite a division as a multiplication by a reciprocal. __FAST_MATH__ and _M_FP_FAST report that. These two conditions are enough for the quotient.

Sums and products need a third condition. If the optimiser inlines calls across files, it may join a product and a following sum into one fused multiply-add, which skips the rounding of the product. With 0.1 and 10, the rounded product is exactly 1, and subtracting 1 gives 0. A fused operation gives 2^-54 instead. So on targets that announce such an instruction, StrictSum and StrictProduct stay with integers. A division cannot be fused this way, so StrictQuotient can still use the processor there. That is why I want two constants and not one. The macros are specific to compilers, so a compiler new to the project still has to be checked against this list.

StrictQuotient has a further trap, because its arguments are 64-bit integers and a conversion to double can round before the division does. Take 9007199254740993 / 3, where the numerator is 2^53 + 1. The exact answer is 3002399751580331, and the integer code returns it. A plain conversion turns the numerator into 9007199254740992, and the division then gives 3002399751580330.5. The native division must therefore apply only when both magnitudes are at most 2^53, which always convert exactly. With that bound, this example goes to the long division even on a native build, while 1 / 3 takes a single division and yields the same bits as before, 0x3FD5555555555555.

The position of that test matters too. It belongs after the zero numerator has been answered, so 0 / -5 still gives -0.0 by the existing line. It can use n and d for the bound, which handles the lowest int64 value safely because the magnitudes are unsigned. The division itself can use the signed arguments, whose signs give the right sign of the result.

I use constexpr booleans in ordinary conditions instead of wrapping the function bodies in preprocessor blocks. Both paths are then compiled in every configuration, so the integer code cannot stop compiling unnoticed on a native build, and the helpers do not become unused. For the sum and the product, the existing early return already holds the right expression, so the constant only has to join its condition. StrictDifference is a StrictSum with b negated and follows along.

The present tests should pass in both configurations. Those that compare StrictSum with a + b prove little on a native build, so the suite should also run without the definition. The expected values in its tables remain meaningful either way. Worth pinning down are 9007199254740993 / 3, a pair with a magnitude of exactly 2^53, a zero numerator over a negative denominator, and a sum and a product with subnormal results. Each should give identical bits with and without STRICT_DOUBLE_NATIVE.

@@ -1,6 +1,7 @@
 #include "core/base/StrictDouble.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,30 @@
 
 constexpr int kMantissaBits = 53;
 constexpr int kLowestExponent = -1074;  // of the smallest subnormal's one bit
+
+// Optional, for speed: a build that defines STRICT_DOUBLE_NATIVE asks for the
+// processor's own arithmetic in place of the integer code below. The same
+// definition can serve every build, because the request counts only where an
+// operation rounds once, to a double; elsewhere the integer code stays in use.
+// The processor also follows the thread's rounding mode and flush-to-zero
+// setting, so a program that changes those must not define it.
+//
+// A quotient needs doubles that are evaluated as doubles (FLT_EVAL_METHOD is
+// 2 on the x87) and a compiler that was not told to trade exactness for speed.
+#if defined(STRICT_DOUBLE_NATIVE) && FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__) && !defined(_M_FP_FAST)
+constexpr bool kNativeQuotient = true;
+#else
+constexpr bool kNativeQuotient = false;
+#endif
+
+// Sums and products also need a target without a fused multiply-add: once
+// calls are inlined, the compiler could join a product and a sum into one and
+// skip the product's rounding. Some compilers announce it only through AVX2.
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__AVX2__)
+constexpr bool kNativeSumAndProduct = false;
+#else
+constexpr bool kNativeSumAndProduct = kNativeQuotient;
+#endif
 
 // A finite value as an exact integer times a power of two.
 struct TExact {
@@ -84,7 +109,7 @@
 }  // namespace
 
 double StrictSum(double a, double b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return a + b;
+  if (kNativeSumAndProduct || !std::isfinite(a) || !std::isfinite(b)) return a + b;
   TExact x = Split(a);
   TExact y = Split(b);
   // Adding zero never rounds; plain arithmetic also gets the zero's sign right.
@@ -106,7 +131,7 @@
 double StrictDifference(double a, double b) { return StrictSum(a, -b); }
 
 double StrictProduct(double a, double b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return a * b;
+  if (kNativeSumAndProduct || !std::isfinite(a) || !std::isfinite(b)) return a * b;
   const TExact x = Split(a);
   const TExact y = Split(b);
   if (x.Mantissa == 0 || y.Mantissa == 0) return a * b;  // a signed zero, exactly
@@ -134,6 +159,12 @@
   const std::uint64_t n = numerator < 0 ? 0 - static_cast<std::uint64_t>(numerator) : numerator;
   const std::uint64_t d = denominator < 0 ? 0 - static_cast<std::uint64_t>(denominator) : denominator;
   if (n == 0) return negative ? -0.0 : 0.0;
+  // Magnitudes up to 2^53 convert to double exactly, so the division is the
+  // only step that rounds. Beyond that a conversion could round first.
+  constexpr std::uint64_t kExactLimit = std::uint64_t(1) << kMantissaBits;
+  if (kNativeQuotient && n <= kExactLimit && d <= kExactLimit) {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
   // Long division, one bit at a time, until the quotient has 62 bits; the
   // remainder left over becomes the sticky bit.
   std::uint64_t mantissa = n / d;
